Copying a skeleton instance should give a copy that looks and plays like its source, but today it can differ visibly. A slot that was emptied shows its setup attachment again, and a cleared first track starts playing. Tracks lose their own positions and running fades. Mirroring, slot colours and bone values set by hand are lost, a scaled root can change size, and an attachment can come from the wrong skin. The copy should start in the state its source is in, collision polygons included, and stay independent of it, because a copied game instance must not change appearance.

Skeleton_CopyInstance builds a fresh record with Skeleton_Init and then tries to replay what happened to the source: it starts the animations, sets the skin, sets the attachments by name and finally calls Skeleton_Pose. The comment above the function presents this as the way to give the copy its own pose and tracks. The weakness is that the setters can only express part of the state, and everything they cannot express falls back to the setup values. The runner uses this function when one live instance is copied from another, so each difference appears in the game.

The slots show it most plainly. The present code calls SetSlotsToSetupPose on the copy and then walks the source's slots, but it skips any slot whose attachment is nullptr. Take a slot "hand" whose setup attachment is "sword" and which the source has emptied. The copy's slot gets "sword" from the setup pose, the loop passes over the source's nullptr, and the copy holds a sword that the source does not. If the copy takes over the slot itself, nullptr arrives as nullptr.

Filled slots have a related problem, because the loop hands only the attachment's name to Skeleton_SetAttachment. A name does not identify an attachment when two skins each hold one called "body" for the same slot. Skeleton_SetAttachment probably takes the first skin that has the name, whichever skin the instance wears, and a copy would then show the wrong one. The pointer in the source's slot is unambiguous. It is safe to share for skin attachments, since both records hold the same dataOwner.

The tracks go wrong in two ways. The loop acts only on entries with an animation, so when the source has cleared track 0, nothing removes the animation that Skeleton_Init has probably started there. Besides that, every track starts at its beginning and one Skeleton_Pose call then has to move them all on. If track 0 stands at 1.2 seconds and track 1 at 0.3 seconds, a common step cannot restore two different times. A fade in progress is lost as well, because the mixes are filled in after the animations have started and nothing reads the entry's from chain.

The closing call has its own faults. It passes root.scaleX and root.scaleY as the placement's scales, while flipX and flipY are not passed at all, so a mirrored source gives an unmirrored copy. The record also keeps rootSetupScaleX and rootSetupScaleY, and Skeleton_Pose probably multiplies a placement by them. With a setup scale of 0.5 and an instance scale of -2, the source's root then has scale 1 and flipX set. The present code passes 1, which would be multiplied again and give 0.5 without the flip. Copying the pose keeps 1 and the flip.

Then there is the line that negates x so that the pose "always differs". For a source at x = 0 the negation gives -0.0f, which compares equal to 0.0f. If the frame, y, scales and angle also match what the fresh record holds, Skeleton_Pose can take the placement as unchanged, and the copy probably ends up without world transforms and bounds. A trick to force the pose is unnecessary once the posed state itself is carried over.

I could repair the replay step by step: divide the setup scale out again, put the sign back, clear the empty slots, look attachments up in the right skin. Dividing fails for a setup scale of 0 and may not return exactly the same float, and bone values set by hand would still be missing. SkeletonPose consists of vectors, numbers and pointers to shared data, so plain assignment already does the right thing. It takes the bones with their world transforms, the slots with their colours, the skin and the flips, and the vectors belong to the copy.

Assignment leaves one thing to put right. Slots that show a sprite attachment would point into the source's spriteAttachments, and they would dangle when the source is freed. The copy already makes those attachments again in the same order, so RelinkSpriteAttachments can compare the slot's pointer with each of the source's attachments and substitute the one at the same index. Comparing addresses also keeps two attachments of the same name apart.

The tracks cannot be assigned in the same way, since the state holds them through unique_ptr. I clear track 0 first, start each of the source's animations with its own loop setting, and then let CopyTrack take over time, mixTime, mixDuration and the from chain, with new entries for the chain. Track returns a pointer to const, so this needs a const_cast. That is legitimate here because the entry belongs to the copy's own state, which is not a const object.

The remaining fields describe how the next pose is to be judged. I take over lastFrame, so that the next frame difference is counted from where the source stands. I take over currentAnimation separately from the tracks, because it may still be set after track 0 is cleared, and the frame count depends on it. The two setup scales come from the source too, so that both records treat the same placement alike even if the shared setup data has changed since the source was made.

The bounds are assigned as well. They then hold the same polygons and rectangle as the source's, and a source that has never been posed gives a copy whose bounds are just as empty. The polygons come from bounding boxes, and the remade sprite attachments are regions, so the bounds should hold no pointer into the source's record. The mixes and drawCollision are copied as before.

A test should empty a slot and clear track 0 in the source, then expect nullptr and an empty animation name in the copy. Another should pose a source with a root setup scale of 0.5 at xscale -2 and compare root scale, flipX and bounds, also with x = 0. Two tracks started at different frames should keep their different times. Finally, a copy showing a sprite attachment should be posed after its source is freed, which pins down that the slot points at the copy's own attachment.

@@ -84,6 +84,33 @@
 }
 
 void PoseWithoutInstance(CInstanceSkeleton& record, const SkeletonPlacement& at) { Skeleton_Pose(record, at, nullptr); }
+
+// Brings `target` to where `source` stands in its animation and in its fade. The animations are
+// shared; the entries being faded out are made anew, since each track owns its own.
+void CopyTrack(const SkeletonTrack& source, SkeletonTrack& target) {
+    target.animation = source.animation;
+    target.loop = source.loop;
+    target.time = source.time;
+    target.mixTime = source.mixTime;
+    target.mixDuration = source.mixDuration;
+    target.from.reset();
+    if (source.from != nullptr) {
+        target.from = std::make_unique<SkeletonTrack>();
+        CopyTrack(*source.from, *target.from);
+    }
+}
+
+// Slots copied from `source` may still point at its sprite attachments. They are pointed at the
+// copy's own ones, which stand in the same order.
+void RelinkSpriteAttachments(const CInstanceSkeleton& source, CInstanceSkeleton& copy) {
+    for (SkeletonSlot& slot : copy.skeleton->slots) {
+        for (size_t i = 0; i < source.spriteAttachments.size(); ++i) {
+            if (slot.attachment != &source.spriteAttachments[i]->attachment) continue;
+            slot.attachment = &copy.spriteAttachments[i]->attachment;
+            break;
+        }
+    }
+}
 
 // Map keys ---------------------------------------------------------------
 
@@ -332,38 +359,43 @@
 
 void Skeleton_FreeInstance(CInstanceSkeleton* record) { delete record; }
 
-// Rebuilds the state through the normal setters instead of copying members, so that the copy owns
-// its pose, tracks and sprite attachments and shares only the data. The caller owns the result.
+// Gives the copy the state the source is in now: pose, tracks, attachments and bounds. The copy
+// owns all of these and shares only the data, so either record may be freed first. The caller owns
+// the result.
 CInstanceSkeleton* Skeleton_CopyInstance(const CInstanceSkeleton& source) {
     auto* copy = new CInstanceSkeleton();
     Skeleton_Init(*copy, source.dataOwner);
-    // Each animation starts afresh on its track; the pose at the end moves it on to the source's
-    // frame.
+    // Skeleton_Init starts the first animation, which the source may have cleared since.
+    copy->state->ClearTrack(0);
     for (int32_t track = 0; track < source.state->TrackCount(); ++track) {
         const SkeletonTrack* entry = source.state->Track(track);
-        if (entry != nullptr && entry->animation != nullptr) PlayOnTrack(*copy, *entry->animation, track);
-    }
-    if (source.skeleton->Skin() != nullptr) copy->skeleton->SetSkin(source.skeleton->Skin());
-    copy->skeleton->SetSlotsToSetupPose();
+        if (entry == nullptr || entry->animation == nullptr) continue;
+        if (!copy->state->SetAnimation(track, *entry->animation, entry->loop)) continue;
+        // The entry belongs to the copy's own state, which is not const. Each track has its own
+        // time, so one common step could not bring them all to their places.
+        CopyTrack(*entry, const_cast<SkeletonTrack&>(*copy->state->Track(track)));
+    }
     // Attachments made from sprites are made again, since the copy's slots must not point into the
-    // source's record. This comes before the slot loop, which finds them by name.
+    // source's record. They keep their order, by which the slots are pointed at them below.
     for (const auto& made : source.spriteAttachments) {
         const SkeletonAttachment& a = made->attachment;
         Skeleton_AddRegionAttachment(*copy, a.name.c_str(), made->atlas.pages.front(), made->atlas.regions.front(),
                                      a.x, a.y, a.scaleX, a.scaleY, a.rotation);
     }
-    const auto& slots = source.skeleton->slots;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].attachment == nullptr) continue;
-        Skeleton_SetAttachment(*copy, source.data->slots[i].name.c_str(), slots[i].attachment->name.c_str());
-    }
+    // Copied whole: bones, flips, skin and slots, emptied slots included. Setting the attachments
+    // by name would not do, since several skins may hold different ones of the same name.
+    *copy->skeleton = *source.skeleton;
+    RelinkSpriteAttachments(source, *copy);
     for (const SkeletonMixTable::Mix& mix : source.state->mixes.Mixes()) copy->state->mixes.Set(mix.from, mix.to, mix.duration);
     copy->drawCollision = source.drawCollision;
-    // Negated so that the pose below always differs and is applied.
-    copy->skeleton->x = -source.skeleton->x;
-    const SkeletonBone& root = source.skeleton->bones.front();
-    Skeleton_Pose(*copy, {source.lastFrame, source.skeleton->x, source.skeleton->y, root.scaleX, root.scaleY, root.rotation},
-                  nullptr);
+    // The next pose counts its frames from here and scales its placement as the source would. The
+    // current animation is taken by itself, as it outlasts the clearing of track 0.
+    copy->lastFrame = source.lastFrame;
+    copy->currentAnimation = source.currentAnimation;
+    copy->rootSetupScaleX = source.rootSetupScaleX;
+    copy->rootSetupScaleY = source.rootSetupScaleY;
+    // The polygons belong to the pose copied above; a source not posed yet has none to give.
+    *copy->bounds = *source.bounds;
     return copy;
 }
 
